The status and code tables depend on rules that only comments state. Status numbers must be unique, and a code's status and detail numbers must name existing rows. A mistyped number still builds and only shows up as a box with an empty detail or the wrong status, on a failure path that people seldom see. The code table also lists bare numbers such as -1003, so checking it means looking up each code's meaning elsewhere. Make such table mistakes stop the build, and make the code table readable by status name. Boxes, mappings and lookup results must stay as they are today.

The two tables here are tied together by number. `kCodeMap` turns an application code into a status number and an optional detail number, and both numbers are meant to be keys of `kStatusRows`. Nothing in the code enforces that link. The comment above `kStatusRows` says that numbers must be unique because `FindStatusRow` stops at the first match, and the comment above `kCodeMap` says that the first match wins. These are instructions to the next person who touches the tables, and the compiler knows nothing about them.

The code also hides the mistake when it happens. In `ComposeStatusMessage`, a detail number without a row leaves `detail` empty rather than failing, and the comment there says so. That is sensible behaviour at run time, because an error reporter should not fail while it reports an error. It also means that a wrong number in the map produces a box that looks almost right, and nobody is told that a line is missing.

Take the code -2, which maps to `{12, 38}` today. If someone renumbers the detail row, or types 83 in place of 38, the file still compiles. `MapApplicationCode(-2)` then returns `{12, 83}`, the comparison with `kNoStatusDetail` passes, `FindStatusRow(83)` returns `nullptr`, and the box appears without the memory detail. With the tables checked at compile time, the same typo makes `MappingsHaveRows` return false and the build stops with a message that names `kCodeMap`.

A duplicate is just as quiet. If a second entry for -1004 is added to the map with another status, the loop returns the first one and the new entry is dead from the start. The same holds for a repeated number in `kStatusRows`. In both cases the author sees the new line in the source and has no hint that it is never reached.

The right place to catch this is the compiler. Both tables are already `constexpr`, and so is everything in their rows, so a `static_assert` can read them directly. A run-time check would only move the failure into the program, and this code probably runs when something else has already gone wrong. The unit tests do walk the status rows and look each one up again, which covers repeated status numbers, but a static assertion covers the links between the tables as well and reports at the moment the table is changed.

The checks need a lookup that can run during compilation. `FindStatusRow` cannot serve, because the header declares it without `constexpr` and the definition has to agree with that declaration. I therefore put the search into a `constexpr` helper, `FindRow`, in the unnamed namespace and let `FindStatusRow` return its result. `FindCode` does the same for the map, and `MapApplicationCode` uses it. The assertions then exercise the very search that callers get, and there is no second copy of the loop that could drift away from the first.

For the status rows I check strict ascending order rather than uniqueness alone. The header promises callers that `StatusRows` returns the rows in ascending order, and strict order implies that no number repeats, so one pass settles both. I also require a name, an English text and a Japanese text in each row, since a row that lacks one of the two texts would give a box with a hole in one language only, which is easy to overlook when testing in the other.

For the map, uniqueness falls out of the lookup itself: if `FindCode` for an entry's code returns a different entry, an earlier one is hiding it. The link check requires a row for the status, and a row for the detail unless the detail is `kNoStatusDetail`. Two further assertions keep `kNoStatusDetail` and `kUnknownStatus` out of the status table, because a row with either number would give a text to a value that means there is none. A last one keeps `kLastSystemError` out of the map, because `ComposeStatusMessage` handles that code before it looks at the map, so such an entry would have no effect on the box.

The bare codes are the other half of the problem. An entry such as `{-1009, {8, kNoStatusDetail}}` says nothing about which failure it stands for, so a swap of the registry read and write codes would pass every structural check. Giving `CodeMapRow::code` the type `AppStatus` lets each entry read as a sentence, for instance `kWriteRegistryFailed` to 8, and a misspelt name does not compile. I put one entry on each line and follow the order of the enumeration, so the two lists can be compared side by side. Since no code repeats, the order of the entries cannot change a result.

Callers keep passing plain integers, including values that are no enumerator, so `MapApplicationCode` keeps its `std::int32_t` parameter. `FindCode` converts the table's side with `ToCode` and compares integers. For -1003 the present loop returns `{2, kNoStatusDetail}`, and the new lookup finds `kLoadResourceFailed` and returns the same pair. For -1012 both find nothing and give `{kUnknownStatus, kNoStatusDetail}`.

I consider a `switch` over `AppStatus` in place of the map. It would reject duplicate cases for free, and some compilers would warn about an enumerator without a case. That warning depends on build settings, however, and the status and detail numbers inside the cases would still need a check against the rows. The table keeps the data in one form that the assertions can walk. The price is that an enumerator left out of the map is not caught and still becomes `kUnknownStatus`, which is what happens today.

I also leave the search linear. Now that the order is guaranteed, a binary search would be correct, but the tables are tiny and the lookup happens once or twice for a box that a person then reads. The extra code would gain nothing that anyone could notice.

With `kNoStatusDetail` known to have no row, the outer condition in `ComposeStatusMessage` becomes redundant. Looking up `mapping.detail` directly yields `nullptr` for it and the detail stays empty, exactly as before, while the -2 case still finds row 38 and takes its text in the requested language. I keep the null test on the row, because it is now what handles the case without a detail. The comment has to change too, since an absent row is no longer a tolerated mistake in the table.

Nothing should change for the functions that show these boxes, so the existing tests have to pass untouched. The cases worth pinning are each `AppStatus` code with its expected pair, an unmapped code such as -1012, the -2 box in both languages, and code 0 with an empty detail. The assertions cannot be tested for failure from within a normal unit test. A quick manual trial is enough there: put a wrong detail number into the map and confirm that the build stops at the matching message.

@@ -4,7 +4,8 @@
  * number and an optional detail number. The status number picks a row of kStatusRows for its text,
  * name and buttons, and the detail number picks a second row whose text becomes the detail.
  * ComposeBox then lays out every box the same way, in the chosen language. The tables are constant
- * and nothing else is shared, so each result depends only on the arguments.
+ * and nothing else is shared, so each result depends only on the arguments. Static assertions
+ * check that the tables agree with each other.
  */
 #include "status/status_text.h"
 
@@ -13,9 +14,9 @@
 namespace tarnvault {
 namespace {
 
-// Each row holds a status number, name, buttons, and English and Japanese text. Numbers must be
-// unique because FindStatusRow stops at the first match; row 38 is the detail kCodeMap gives code
-// -2.
+// Each row holds a status number, name, buttons, and English and Japanese text. The rows are in
+// strictly ascending order of number, so no number repeats, and no text is empty; the assertions
+// below kCodeMap check both. Row 38 is the detail kCodeMap gives kObjectCreationFailed.
 constexpr StatusRow kStatusRows[] = {
     {0, u"Res_OK", MessageBoxButtons::kOk, u"normal", u"ノーマルステータス"},
     {2, u"LOADRSC_ERR", MessageBoxButtons::kOk, u"Failed load the resource.",
@@ -45,20 +46,86 @@
      u"The memory capacity of the computer is insufficient.", u"メモリが不足しています。"},
 };
 
-// One application code and the status and detail numbers it maps to. For example, -2 gives status
-// 12 with row 38's text as its detail, and -1003 gives status 2 with no detail.
+// One application code and the status and detail numbers it maps to. For example,
+// kObjectCreationFailed gives status 12 with row 38's text as its detail.
 struct CodeMapRow {
-  std::int32_t code;
+  AppStatus code;
   StatusMapping mapping;
 };
 
-// Searched from the top; the first match wins.
+// In the order of AppStatus. kLastSystemError is absent: ComposeStatusMessage handles it first.
 constexpr CodeMapRow kCodeMap[] = {
-    {0, {0, kNoStatusDetail}},      {-1003, {2, kNoStatusDetail}}, {-1004, {3, kNoStatusDetail}},
-    {-1005, {4, kNoStatusDetail}},  {-1006, {5, kNoStatusDetail}}, {-1007, {6, kNoStatusDetail}},
-    {-1008, {7, kNoStatusDetail}},  {-1009, {8, kNoStatusDetail}}, {-1010, {9, kNoStatusDetail}},
-    {-1011, {10, kNoStatusDetail}}, {-1, {11, kNoStatusDetail}},   {-2, {12, 38}},
-};
+    {AppStatus::kOk, {0, kNoStatusDetail}},
+    {AppStatus::kParameterError, {11, kNoStatusDetail}},
+    {AppStatus::kObjectCreationFailed, {12, 38}},
+    {AppStatus::kLoadResourceFailed, {2, kNoStatusDetail}},
+    {AppStatus::kOpenFileFailed, {3, kNoStatusDetail}},
+    {AppStatus::kReadFileFailed, {4, kNoStatusDetail}},
+    {AppStatus::kWriteFileFailed, {5, kNoStatusDetail}},
+    {AppStatus::kDeleteFileFailed, {6, kNoStatusDetail}},
+    {AppStatus::kReadRegistryFailed, {7, kNoStatusDetail}},
+    {AppStatus::kWriteRegistryFailed, {8, kNoStatusDetail}},
+    {AppStatus::kDeleteRegistryFailed, {9, kNoStatusDetail}},
+    {AppStatus::kVersionIncorrect, {10, kNoStatusDetail}},
+};
+
+// Linear searches that return nullptr when nothing matches. They are constexpr so that the checks
+// below run the same lookups as FindStatusRow and MapApplicationCode.
+constexpr const StatusRow* FindRow(std::int32_t number) noexcept {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const CodeMapRow* FindCode(std::int32_t code) noexcept {
+  for (const CodeMapRow& row : kCodeMap) {
+    if (ToCode(row.code) == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool StatusRowsAscend() noexcept {
+  const StatusRow* previous = nullptr;
+  for (const StatusRow& row : kStatusRows) {
+    if (previous != nullptr && previous->number >= row.number) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool StatusRowsHaveTexts() noexcept {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.name.empty() || row.english.empty() || row.japanese.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated code finds the earlier row instead of its own.
+constexpr bool CodesAreUnique() noexcept {
+  for (const CodeMapRow& row : kCodeMap) {
+    if (FindCode(ToCode(row.code)) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool MappingsHaveRows() noexcept {
+  for (const CodeMapRow& row : kCodeMap) {
+    const StatusMapping& mapping = row.mapping;
+    if (FindRow(mapping.status) == nullptr) return false;
+    if (mapping.detail != kNoStatusDetail && FindRow(mapping.detail) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsAscend(), "kStatusRows must ascend by number without repeats");
+static_assert(StatusRowsHaveTexts(), "a row of kStatusRows lacks its name or a text");
+static_assert(FindRow(kNoStatusDetail) == nullptr, "kNoStatusDetail must not have a row");
+static_assert(FindRow(kUnknownStatus) == nullptr, "kUnknownStatus must not have a row");
+static_assert(CodesAreUnique(), "kCodeMap lists a code twice");
+static_assert(MappingsHaveRows(), "kCodeMap names a status or detail that has no row");
+static_assert(FindCode(ToCode(AppStatus::kLastSystemError)) == nullptr,
+              "kLastSystemError never reaches kCodeMap");
 
 // kSystemErrorName fills both the status name and the detail of a system-error box.
 constexpr std::u16string_view kUnknownStatusText = u"Unkonw Error Code";
@@ -127,21 +194,14 @@
 
 }  // namespace
 
-// Linear search that returns nullptr when no row has that number, for example 1 or 13.
-const StatusRow* FindStatusRow(std::int32_t number) noexcept {
-  for (const StatusRow& row : kStatusRows) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
-}
+// Returns nullptr when no row has that number, for example 1 or 13.
+const StatusRow* FindStatusRow(std::int32_t number) noexcept { return FindRow(number); }
 
 std::span<const StatusRow> StatusRows() noexcept { return kStatusRows; }
 
 // Codes not in kCodeMap, such as -1012 or 1, give kUnknownStatus with no detail.
 StatusMapping MapApplicationCode(std::int32_t code) noexcept {
-  for (const CodeMapRow& row : kCodeMap) {
-    if (row.code == code) return row.mapping;
-  }
+  if (const CodeMapRow* row = FindCode(code)) return row->mapping;
   return {kUnknownStatus, kNoStatusDetail};
 }
 
@@ -155,11 +215,9 @@
   }
   const StatusMapping mapping = MapApplicationCode(code);
   std::u16string_view detail;
-  // The detail is the text of a second row; if that row is absent the detail stays empty rather
-  // than failing.
-  if (mapping.detail != kNoStatusDetail) {
-    if (const StatusRow* row = FindStatusRow(mapping.detail)) detail = TextIn(*row, language);
-  }
+  // The detail is the text of a second row. kNoStatusDetail has no row, so it leaves the detail
+  // empty.
+  if (const StatusRow* row = FindStatusRow(mapping.detail)) detail = TextIn(*row, language);
   return ComposeStatusBox(mapping.status, caption, language, detail);
 }
 
